The note list moves records by filling the shared drag state and letting the category tree drop them. The tests that fill this state by hand cover only a drop into the dragged category's own subcategory, a locked notebook and a foreign tree. They should also show that ordinary list drags work: several notes and categories moving together, clashing names being resolved, records landing directly under the notebook, and a drop onto an item the caller names, including items that cannot hold records. Otherwise a regression in the normal use of this path could go unnoticed.

The category tree receives drags from two sources. One is the mouse on the tree itself, which DragMouse imitates with real events. The other is the note list, which calls Begin and Add on TheDragState and then asks the tree to highlight and drop. The list's route has its own public entry points, so it deserves cases of its own beyond the mouse cases.

Three places fill the drag state by hand today. The first drags a category into its own subcategory together with a loose note. The second drops a note on a locked notebook, and the third drops a category on the tree of another notebook. All three are mainly about refusals, and a single note in the first one is the only record expected to move.

That leaves the ordinary use thinly checked. Someone who selects two notes and a subcategory in the list expects all three to arrive in the target and an unselected neighbour to stay. If the drop stopped after the first record of such a selection that it moved, these three places would probably not reveal it.

All three places also repeat the same setup: Begin, one Add for each record, and a long mapToGlobal expression around OnLabel. Several more cases written that way would bury what each one is about. I therefore want one helper that begins a drag from a list of records, and another that gives an item's label in screen coordinates.

DragFromList takes the source category and a vector of CNoteBase pointers, and calls Begin once and Add once per record, in order. In the subcategory case the present lines add a, n and a again, so the state holds three entries with a twice. DragFromList(pane.Root(), {a, n, a}) produces the same three entries in the same order, so the duplicate that this case depends on is preserved.

LabelOnScreen wraps the existing OnLabel, so it still scrolls the item into view before it computes the point. HighlightDropTargetAt and DropDraggedAt both take global points. The three converted places therefore pass the same points as before, and their assertions stay as they are.

The first new case drags two notes and a category that contains a note, while a third note remains in the source. It expects the source to refuse the highlight and the target to accept it. After the drop, every dragged record must have the target as m_pParent, and its tree item must sit under the target's item. I check both because a move could update the notebook and leave the tree behind, or the reverse.

Child counts make that case stricter. Alpha starts with four children, Inner, First, Second and Third, and must end with one. Beta starts empty and must end with three. An item left behind or inserted twice changes one of these numbers. The case also expects DragImage to be null during the drag, since the tree provides a picture only for drags of its own.

The second case uses the notebook's root as the target. The root is not an ordinary category item, so it is a natural place for a special rule to go wrong. I drag a note there with the mouse and then a category through the drag state, because both routes should reach the same result. The category is Inner, which the note has just left, so it arrives with no children.

The third case concerns names. Two notes, Report and Memo, and a category Plans go into a target that already holds all three names. The notes must become Report-1 and Memo-1, and the records that were there must keep their names. I avoid dragging Report and Report-1 together, because the result would depend on how an already numbered name is numbered again, and that is a separate question.

For the category I do not write the expected name as a literal. The case asks the target's UniqueNameForSubCata for a free name before the drop, and then expects the moved category to carry it, in the record and in the tree item. It also checks that this name differs from Plans, so the comparison cannot pass when no renaming took place.

The fourth case calls DropDraggedOn, which takes a target item instead of a point. Its contract accepts the root or a category and drops nothing on anything else, but ends the drag in every case. So I drop on a note and on the group of today's notes, and expect the parent unchanged, the notebook unmodified and the drag state empty. Then I drop on a category and on the root, and expect the note to move each time.

I considered driving the real note list instead of the drag state. That would test the list's selection and mouse handling as well, and a failure would be harder to place. It would also need a second widget set up beside the pane. The drag state is the boundary between the two views, so filling it directly is the right level for these cases.

I leave two things unasserted on purpose. The new cases do not pin how often the frame is asked to list a category after a drop of several records, because I would have to check whether that happens once per drop or once per record. They also do not state whether a message appears when the given item cannot hold records. What they do pin is where the records end up, what they are called, and that no drag outlives its drop.

@@ -93,6 +93,18 @@
     pTree->scrollToItem(pItem);
     const QRect rc = pTree->visualItemRect(pItem);
     return QPoint(rc.left() + 24, rc.center().y());
+}
+
+// The same point on the screen, as the drag state's callers give it.
+QPoint LabelOnScreen(CNoteCataView* pTree, QTreeWidgetItem* pItem) {
+    return pTree->viewport()->mapToGlobal(OnLabel(pTree, pItem));
+}
+
+// A drag as the note list begins it: records that all sit in `pSource`,
+// put into the drag state without any mouse event on the tree.
+void DragFromList(CNoteCata* pSource, const std::vector<CNoteBase*>& records) {
+    TheDragState().Begin(pSource);
+    for (CNoteBase* pRecord : records) TheDragState().Add(pRecord);
 }
 
 // The button goes down on `pFrom`, the mouse travels in steps to `pTo`,
@@ -133,7 +145,11 @@
     void dragShowsImageAndHighlightAndMovesTheCategory();
     void categoryOntoItsOwnDescendantStaysAndIsReportedOnce();
     void dropOnTheSourceSaysTheyAreThere();
+    void severalRecordsFromTheNoteListMoveTogether();
+    void dropOnTheNotebookMovesToItsTopLevel();
     void noteIntoCategoryWithTheSameNameIsRenamed();
+    void recordsFromTheNoteListGetNamesOfTheirOwn();
+    void dropOnAGivenItemWantsACategory();
     void onlyTheCategoryBranchIsDraggableAndNothingWhileLocked();
     void failureDuringTheDropClearsTheDrag();
     void copyCutAndPasteFollowTheirRules();
@@ -251,11 +267,8 @@
     // category twice among them, a note that may go. One message.
     m_pFx->Clear();
     CDragState& state = TheDragState();
-    state.Begin(pane.Root());
-    state.Add(a);
-    state.Add(n);
-    state.Add(a);
-    const QPoint at = pane.m_pTree->viewport()->mapToGlobal(OnLabel(pane.m_pTree, pane.Item(a1)));
+    DragFromList(pane.Root(), {a, n, a});
+    const QPoint at = LabelOnScreen(pane.m_pTree, pane.Item(a1));
     QVERIFY(pane.m_pTree->HighlightDropTargetAt(at));
     QCOMPARE(pane.m_pTree->DropHighlight(), pane.Item(a1));
     pane.m_pTree->DropDraggedAt(at);
@@ -287,6 +300,67 @@
     QCOMPARE(n->m_pParent, a);
     QVERIFY(!TheDragState().IsDragging());
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void CataDragTest::severalRecordsFromTheNoteListMoveTogether() {
+    CNotebookPane pane;
+    CNoteCata* a = pane.Root()->AddNewSubCata("Alpha");
+    CNoteCata* a1 = a->AddNewSubCata("Inner");
+    CNote* deep = a1->AddNewNote("Deep note");
+    CNote* n1 = a->AddNewNote("First");
+    CNote* n2 = a->AddNewNote("Second");
+    CNote* stays = a->AddNewNote("Third");
+    CNoteCata* b = pane.Root()->AddNewSubCata("Beta");
+    pane.Show();
+    pane.m_doc.SetModifiedFlag(false);
+
+    // The tree highlights the target, never the source; the picture is not
+    // the tree's, as the drag is not.
+    const std::vector<CNoteBase*> dragged{n1, a1, n2};
+    DragFromList(a, dragged);
+    QVERIFY(!pane.m_pTree->HighlightDropTargetAt(LabelOnScreen(pane.m_pTree, pane.Item(a))));
+    const QPoint at = LabelOnScreen(pane.m_pTree, pane.Item(b));
+    QVERIFY(pane.m_pTree->HighlightDropTargetAt(at));
+    QCOMPARE(pane.m_pTree->DropHighlight(), pane.Item(b));
+    QVERIFY(!pane.m_pTree->DragImage());
+    pane.m_pTree->DropDraggedAt(at);
+
+    for (CNoteBase* pRecord : dragged) {
+        QCOMPARE(pRecord->m_pParent, b);
+        QCOMPARE(pane.Item(pRecord)->parent(), pane.Item(b));
+    }
+    QCOMPARE(pane.Item(b)->childCount(), 3);
+    QCOMPARE(pane.Item(deep)->parent(), pane.Item(a1));
+    // What was not dragged stays.
+    QCOMPARE(stays->m_pParent, a);
+    QCOMPARE(pane.Item(a)->childCount(), 1);
+    QVERIFY(pane.m_doc.IsModified());
+    QVERIFY(!TheDragState().IsDragging() && !pane.m_pTree->DropHighlight());
+}
+
+void CataDragTest::dropOnTheNotebookMovesToItsTopLevel() {
+    CNotebookPane pane;
+    CNoteCata* a = pane.Root()->AddNewSubCata("Alpha");
+    CNoteCata* a1 = a->AddNewSubCata("Inner");
+    CNote* n = a1->AddNewNote("Note");
+    pane.Show();
+    QTreeWidgetItem* root = pane.m_pTree->RootItem();
+
+    // With the mouse.
+    DragMouse(pane.m_pTree, pane.Item(n), root, [&](const QPoint&) {
+        QCOMPARE(pane.m_pTree->DropHighlight(), root);
+    });
+    QCOMPARE(n->m_pParent, pane.Root());
+    QCOMPARE(pane.Item(n)->parent(), root);
+
+    // From the note list.
+    DragFromList(a, {a1});
+    const QPoint at = LabelOnScreen(pane.m_pTree, root);
+    QVERIFY(pane.m_pTree->HighlightDropTargetAt(at));
+    pane.m_pTree->DropDraggedAt(at);
+    QCOMPARE(a1->m_pParent, pane.Root());
+    QCOMPARE(pane.Item(a1)->parent(), root);
+    QCOMPARE(pane.Item(a)->childCount(), 0);
 }
 
 void CataDragTest::noteIntoCategoryWithTheSameNameIsRenamed() {
@@ -324,6 +398,65 @@
     QVERIFY(pane.m_doc.IsModified());
 }
 
+void CataDragTest::recordsFromTheNoteListGetNamesOfTheirOwn() {
+    CNotebookPane pane;
+    CNoteCata* a = pane.Root()->AddNewSubCata("Alpha");
+    CNoteCata* b = pane.Root()->AddNewSubCata("Beta");
+    CNote* report = a->AddNewNote("Report");
+    CNote* memo = a->AddNewNote("Memo");
+    CNoteCata* plans = a->AddNewSubCata("Plans");
+    CNote* oldReport = b->AddNewNote("Report");
+    CNote* oldMemo = b->AddNewNote("Memo");
+    CNoteCata* oldPlans = b->AddNewSubCata("Plans");
+    pane.Show();
+    const std::string strFree = b->UniqueNameForSubCata("Plans");
+    QVERIFY(strFree != "Plans");
+
+    DragFromList(a, {report, memo, plans});
+    const QPoint at = LabelOnScreen(pane.m_pTree, pane.Item(b));
+    QVERIFY(pane.m_pTree->HighlightDropTargetAt(at));
+    pane.m_pTree->DropDraggedAt(at);
+    QCOMPARE(b->GetNote("Report-1"), report);
+    QCOMPARE(b->GetNote("Memo-1"), memo);
+    QCOMPARE(b->GetSubCata(strFree), plans);
+    QCOMPARE(plans->m_strName, strFree);
+    QCOMPARE(pane.Item(report)->text(0), QStringLiteral("Report-1"));
+    QCOMPARE(pane.Item(plans)->text(0), QString::fromStdString(strFree));
+    // Those that were there keep their names.
+    QCOMPARE(b->GetNote("Report"), oldReport);
+    QCOMPARE(b->GetNote("Memo"), oldMemo);
+    QCOMPARE(b->GetSubCata("Plans"), oldPlans);
+}
+
+void CataDragTest::dropOnAGivenItemWantsACategory() {
+    CNotebookPane pane;
+    CNoteCata* a = pane.Root()->AddNewSubCata("Alpha");
+    CNoteCata* b = pane.Root()->AddNewSubCata("Beta");
+    CNote* n = a->AddNewNote("Note");
+    CNote* other = b->AddNewNote("Other");
+    pane.Show();
+    pane.m_doc.SetModifiedFlag(false);
+
+    // A note or a group takes nothing, but the drag is over.
+    for (QTreeWidgetItem* item : {pane.Item(other), pane.m_pTree->GroupItem(CNoteCataView::kGroupToday)}) {
+        DragFromList(a, {n});
+        pane.m_pTree->DropDraggedOn(item);
+        QCOMPARE(n->m_pParent, a);
+        QVERIFY(!pane.m_doc.IsModified());
+        QVERIFY(!TheDragState().IsDragging() && TheDragState().Records().empty());
+    }
+    // A category and the notebook take it.
+    DragFromList(a, {n});
+    pane.m_pTree->DropDraggedOn(pane.Item(b));
+    QCOMPARE(n->m_pParent, b);
+    QCOMPARE(pane.Item(n)->parent(), pane.Item(b));
+    DragFromList(b, {n});
+    pane.m_pTree->DropDraggedOn(pane.m_pTree->RootItem());
+    QCOMPARE(n->m_pParent, pane.Root());
+    QCOMPARE(pane.Item(n)->parent(), pane.m_pTree->RootItem());
+    QVERIFY(!TheDragState().IsDragging());
+}
+
 void CataDragTest::onlyTheCategoryBranchIsDraggableAndNothingWhileLocked() {
     CNotebookPane pane;
     CNoteCata* a = pane.Root()->AddNewSubCata("Alpha");
@@ -382,10 +515,8 @@
     QVERIFY(m_pFx->Shown(ids::IDS_NOTEBOOK_LOCKED));
     m_pFx->Clear();
     // A drop that arrives anyway (from the note list) is refused.
-    TheDragState().Begin(a);
-    TheDragState().Add(n);
-    const QPoint at = pane.m_pTree->viewport()->mapToGlobal(OnLabel(pane.m_pTree, pane.Item(b)));
-    pane.m_pTree->DropDraggedAt(at);
+    DragFromList(a, {n});
+    pane.m_pTree->DropDraggedAt(LabelOnScreen(pane.m_pTree, pane.Item(b)));
     QVERIFY(m_pFx->Shown(ids::IDS_NOTEBOOK_LOCKED));
     QCOMPARE(n->m_pParent, a);
     QVERIFY(!TheDragState().IsDragging());
@@ -588,9 +719,8 @@
     QVERIFY(first.Item(last));
 
     // Dragging never reaches into another notebook's tree.
-    TheDragState().Begin(first.Root());
-    TheDragState().Add(a);
-    const QPoint at = second.m_pTree->viewport()->mapToGlobal(OnLabel(second.m_pTree, second.Item(target)));
+    DragFromList(first.Root(), {a});
+    const QPoint at = LabelOnScreen(second.m_pTree, second.Item(target));
     QVERIFY(!second.m_pTree->HighlightDropTargetAt(at));
     second.m_pTree->DropDraggedAt(at);
     QCOMPARE(a->m_pParent, first.Root());
